The "Specified Path to Move" box can only be filled by typing or pasting a path, so one slip names a folder that does not exist or is the wrong one, and the move response then works with that destination. Let the user choose an existing folder instead, either through a "..." button beside the box or by dropping a single folder on it, and say so in a short hint. The chosen folder replaces the whole text and is kept just as typed text is. The button follows the box's enabled state. A folder whose path contains a line break is refused with a message.

The move destination is a bare `QLineEdit`. `buildPathToMove` puts `txtDrive_` alone in its frame, and the `textEdited` handler copies whatever is typed into `settings.txtDrive` without looking at it. That is reasonable for typing, because a half-typed path is rarely a real folder. It also means that nothing on the page helps the user to name a folder that exists, and a wrong destination matters here because the move response sends files to it.

Two ways of choosing fit this box. One is a button that opens a folder dialog, and the other is dropping a folder from a file manager. Both end with the same step: the chosen path replaces the box's text and goes into `settings.txtDrive`. I want that step written once, so `buildPathToMove` holds one `choose` lambda, and the dialog and the drop handler both call it.

The lambda has to store the value itself. `QLineEdit::setText` does not emit `textEdited`, so setting the text alone would show the new folder while the settings kept the old one. The next `refresh` would then compare the box with `settings.txtDrive` through `setTextIfChanged` and put the old path back. Writing both in the same call keeps them in agreement.

For the button, I considered going through the `Dialogs` service that `AppState` carries in `sv`. Whatever that service offers for folders is probably awaited from the model's tasks, so using it would need a new command on `Form1Model`. This box already writes to the settings without the model, so a `QFileDialog` owned by the page is the smaller step. I call `open` rather than `exec`. The dialog is then window-modal without a nested event loop, and the calling slot returns at once. `WA_DeleteOnClose` disposes of the dialog whether the user accepts or cancels.

The dialog needs a sensible starting folder. If the box already names an existing folder, it starts there. Otherwise it starts in `sv.homeFolder`, which the program is given as the user's home. With "/srv/old" in the box and no such folder on disk, the user therefore begins at home instead of wherever Qt happens to fall back to. Cancelling emits no `fileSelected`, so the text and the setting stay untouched.

Dropping needs more care, because `QLineEdit` has drop handling of its own: it inserts the text of the dragged data. Suppose the box holds "/srv/old" and a file manager offers the folder as "file:///home/user/Music/". Today the box probably ends up with that URL spliced into the old path, for example "/srv/oldfile:///home/user/Music/", and the setting takes the same useless text. With the new handling, `toLocalFile` gives "/home/user/Music/", `QDir::cleanPath` drops the trailing slash, and both the box and `settings.txtDrive` hold "/home/user/Music" on a system with forward slashes.

I intercept the drop with an event filter rather than a `QLineEdit` subclass. The member is declared as a plain `QLineEdit*`, and the box only needs three event types treated differently. `FolderDrop` is a child of the box, so it lives exactly as long as the box does. It needs no signals or slots of its own, and therefore no `Q_OBJECT`. Every event other than drag enter, drag move and drop goes on to the base `eventFilter`.

The filter claims a drag only when it carries exactly one URL, that URL is a local file, and the path is a directory. Two folders, a single ordinary file such as "/home/user/a.txt", or a piece of selected text leave `folder_` empty, and the filter returns false. `QLineEdit` then deals with the drag as it does now, so dragging plain text into the box keeps working. The directory test runs once, on drag enter, and the result is remembered, because drag move events arrive in quick succession and each one would otherwise touch the disk.

The drop action is a trap. A file manager may propose a move, and accepting a move tells the source that the data has been taken over, after which it may delete the folder. This page only reads the path, so the filter sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the default action when the source does not allow the requested one, so `droppedFolder` also ignores drags that do not offer a copy at all.

The enabled state has to cover the new controls. `refresh` enables `txtDrive_` only while `lstAct[kActMove]` is set, and a live "..." button beside a greyed box would be inconsistent. I look the button up by its object name in `refresh`, since keeping a pointer would need a new member in the class declaration. The filter also checks `isEnabled` on every drag event it might claim, so a box that becomes disabled halfway through a drag no longer takes the folder.

One kind of folder must be refused. The notification model notes that set.dat keeps one value a line, and it turns line breaks in its boxes into blanks for that reason. On systems that allow a line break in a folder name, storing such a path would damage the settings file, while replacing the break with a blank would name a different folder. `choose` therefore leaves the text and the setting alone and explains the refusal through `AppState::inform`, which shows its message without waiting for it.

Errors follow the page's existing convention. `guarded` exists so that nothing unwinds through Qt's event dispatch, and both the button's slot and the shared `choose` step run inside it under the name "cmdDrive". The drop path reaches `choose` from an event filter, where an escaping exception would be just as harmful as in a slot.

One assumption still has to be checked. A chosen path carries no trailing separator unless it is a root, and the code that moves the files has to join file names to it correctly. Users can already type a path in that form, so the mover probably copes with it, but I want to confirm that. `QDir::toNativeSeparators` keeps the stored text in the form a user would type on the platform at hand.

A test should send drag enter and drop events for a temporary directory to `txtDrive`, with a move proposed and a copy allowed. It should then expect the directory's path in both the box and `settings.txtDrive`, and `Qt::CopyAction` as the resulting action. Dropping an ordinary file should leave the event to the box, and a disabled box should keep its text. A last case should toggle `lstAct[kActMove]`, call `refresh`, and check that `cmdDrive` and `txtDrive` are enabled and disabled together. The dialog itself is mostly Qt's behaviour, so finding it open after a click is enough there.

@@ -2,9 +2,10 @@
  * Builds the page with the file-type filter, the trigger settings and the move destination. The
  * trigger settings are the unit radio buttons, the slider, the per-entry box, and the minimum
  * space with its steppers and MB/GB labels. Plain text boxes store into Settings directly, and the
- * trigger controls call Form1Model under guarded. Refresh runs on every form1 change and once from
- * the constructor. It copies settings and form1 back, writes text only when it differs, and sets
- * visibility and enabled state from form1 flags.
+ * trigger controls call Form1Model under guarded. The move destination can also be chosen in a
+ * folder dialog or dropped on its box, and is then stored as typed text is. Refresh runs on every
+ * form1 change and once from the constructor. It copies settings and form1 back, writes text only
+ * when it differs, and sets visibility and enabled state from form1 flags and the ticked responses.
  */
 #include "ui/pages/path_space_page.h"
 
@@ -16,14 +17,24 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace volmara {
 
@@ -37,6 +48,66 @@
     if (edit.text() != value)
         edit.setText(value);
 }
+
+using FolderChosen = std::function<void(const QString&)>;
+
+// Opened rather than executed, so no nested event loop runs while the user looks for the folder.
+void openFolderDialog(QWidget* parent, const QString& start, const FolderChosen& chosen)
+{
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Specified Path to Move"), start);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, chosen);
+    dialog->open();
+}
+
+// The path of the one local folder a drag carries; empty for anything else.
+QString droppedFolder(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return {};
+    const auto urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const auto path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dropped on a text box. Every other drag is left to the box, which inserts
+// dragged text itself. The box owns the filter.
+class FolderDrop final : public QObject {
+public:
+    FolderDrop(QLineEdit* edit, FolderChosen chosen) : QObject(edit), edit_(edit), chosen_(std::move(chosen))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = *static_cast<QDropEvent*>(event);
+        // The disk is asked once per drag; the moves that follow use the answer.
+        if (type == QEvent::DragEnter)
+            folder_ = droppedFolder(drop);
+        if (folder_.isEmpty() || !edit_->isEnabled())
+            return false;
+        // Never a move: the source could delete the folder after it.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop)
+            chosen_(folder_);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    FolderChosen chosen_;
+    QString folder_;
+};
 
 } // namespace
 
@@ -133,9 +204,36 @@
     auto* layout = new QVBoxLayout(frame);
     txtDrive_ = new QLineEdit(frame);
     txtDrive_->setObjectName(QStringLiteral("txtDrive"));
-    layout->addWidget(txtDrive_);
+    auto* browse = new QPushButton(QStringLiteral("..."), frame);
+    browse->setObjectName(QStringLiteral("cmdDrive"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(txtDrive_);
+    row->addWidget(browse);
+    layout->addLayout(row);
+    layout->addWidget(new QLabel(QStringLiteral("Type a path, choose one with \"...\" or drop a folder on the box"), frame));
     connect(txtDrive_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.app().settings.txtDrive = text.toStdString(); });
+
+    // setText does not emit textEdited, so a chosen folder is stored here as well as shown.
+    const auto choose = [this](const QString& folder) {
+        guarded("cmdDrive", [&] {
+            const auto path = QDir::toNativeSeparators(QDir::cleanPath(folder));
+            // set.dat keeps one value a line.
+            if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'))) {
+                model_.app().inform("A folder with a line break in its path cannot be the path to move to.");
+                return;
+            }
+            txtDrive_->setText(path);
+            model_.app().settings.txtDrive = path.toStdString();
+        });
+    };
+    new FolderDrop(txtDrive_, choose);
+    connect(browse, &QPushButton::clicked, this, [this, choose] {
+        guarded("cmdDrive", [&] {
+            const auto current = txtDrive_->text();
+            openFolderDialog(this, QFileInfo(current).isDir() ? current : qs(model_.app().sv.homeFolder), choose);
+        });
+    });
     return frame;
 }
 
@@ -164,8 +262,11 @@
     lblSpaceMB_->setText(qs(form.lblSpaceMB));
     lblSpaceGB_->setText(qs(form.lblSpaceGB));
     setTextIfChanged(*txtDrive_, settings.txtDrive);
-    // The move destination matters only while the move response is ticked.
-    txtDrive_->setEnabled(model_.app().lstAct[kActMove]);
+    // The move destination matters only while the move response is ticked; its button goes with it.
+    const bool moves = model_.app().lstAct[kActMove];
+    txtDrive_->setEnabled(moves);
+    if (auto* browse = findChild<QPushButton*>(QStringLiteral("cmdDrive")))
+        browse->setEnabled(moves);
 }
 
 } // namespace volmara
